When a drawn picture fails its comparison with the reference, the failure text says little about what went wrong. A picture of the wrong size is reported as a large pixel count, and a picture of the right size gives no hint where it differs or by how much. The golden check also doesn't name its reference file or explain how a missing one is made.

Make these failure messages useful on their own: sizes, place and strength of the difference, the files to open, and how to accept a new picture. Which pictures pass must not change.

Both picture checks end in an EXPECT_LE on a number of differing pixels, so the text streamed after it is the first thing a developer reads when a rendering test fails. In ExpectMatchesGolden that text is the name and a remark that the picture drawn is in the build tree's golden-out. In ExpectMatchesKeptPicture it is the name, the count and three paths. Neither says what kind of difference was found.

The size case is the most misleading. CountDifferences returns a.width * a.height + 1 when the sizes differ, which is a sensible way to force a large count, but the number then reaches the reader as if pixels had been compared. A 160x120 picture held against a 320x240 reference gives 19201. The kept-picture message then says that 19201 pixels differ, which is one more than the drawn picture has, and the reader has to work out what that means.

The golden check gives the same pair as a bare assertion of 19201 against a limit of 96. With the new text, both checks say "the picture drawn is 160x120, the kept one 320x240". GoogleTest still prints its own line with the two compared numbers above that, and that line is harmless once the sentence below it explains the cause.

For equal sizes the useful facts are where and how much. Suppose a block 40 pixels wide and 10 high, with its top left corner at (20, 30), is drawn as #206060 where the reference has #204060, in a 160x120 picture. Today the golden check reports 400 against 96 and where to look for the drawn picture. Nothing in that tells a moved panel from noise scattered over the whole frame.

Under the new lines the same failure reads "400 of 19200 pixels differ by more than 6 levels (at most 96 may), all between (20, 30) and (59, 39)". It goes on to say that the worst pixel, at (20, 30), is off by 32, drawn #206060 and kept #204060. The rectangle points to one compact shape, and the two colours show that only green has changed. That is often enough to guess the cause before opening an image viewer.

I want the description to use exactly the same rule as the count, because a message that disagrees with its own number is worse than a short one. The rule is the largest of the three channel differences, and it sits inside the loop of CountDifferences. I move it into a small helper, ChannelDistance, which both the count and the description call. The count keeps its signature, its strict comparison with the tolerance and its result for different sizes, so the other tests that call it directly get the numbers they get today.

Another way would be to make CountDifferences itself return a richer result. It is declared in the header and several raster tests compare its int with 0, so changing it would spread a text improvement over files that don't need it. A separate DescribeDifferences in an anonymous namespace keeps the work local. It takes the count and the limit as arguments, since the callers already have both.

The description walks the whole picture a second time, but it costs nothing on a passing test. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a matching picture never reaches the call. On a failure one extra pass is a small price, and the failing branch writes at least one PNG file anyway.

The bounds of the rectangle need a little care. They start inside out, with left and top at the picture's width and height and right and bottom at -1, and each differing pixel widens them. With equal sizes and a failed check, the count is above a limit that is at least 0, so at least one pixel exceeds the tolerance and the bounds are real coordinates. The worst difference starts at the tolerance, so the first differing pixel always replaces it, and on a tie the earliest pixel in row order stays.

The files matter as much as the numbers. The golden message mentions golden-out without a full path and never names the reference, while the kept-picture message has its three paths run together in one sentence. I put the drawn and the kept file on lines of their own in both, as plain strings, because streaming a filesystem path wraps it in quotes. The kept-picture message still names the repository file that the PNG copy was decoded from. Both end with the environment variable that accepts the picture drawn.

A missing golden reference needs its own sentence. At present an absent file and a damaged one both surface only through the error string of ReadPng, and only a comment says that a new picture needs an updating run. I check first that the file opens and say that it is missing and that MERIDANE_UPDATE_GOLDEN=1 takes it, in the same form as the kept-picture check already uses. It is still a fatal failure, so the test stops at the same stage as before.

A reference that opens but doesn't decode keeps its ASSERT_EQ on the error string, and both checks now add which variable writes the reference anew. The updating run has a gap too: when WritePng returns false, the assertion reports a false value and nothing else. The new text names the path and says that its folder must exist, which is the likely cause for a test that stores its first picture in a new place.

I leave the decision about what passes strictly alone. That includes one oddity that I notice while reading: a 0x0 picture against a real reference counts as 1, which lies within the golden check's limit of 96, so that check accepts it. The kept-picture check scales its limit with the drawn picture and rejects the same input. Changing that would alter results rather than wording, so it deserves its own decision.

A test of this could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h on a small made-up picture. It should pin down the size sentence for two different sizes, and the rectangle and the worst pixel for a known block of changed pixels. One more case should hold a channel difference equal to the tolerance next to one that is a level higher, to show that the rectangle leaves out the first just as the count does. The existing comparisons already cover the pass side.

@@ -3,7 +3,8 @@
  * ReadSurface makes the image; ExpectMatchesGolden checks it against a PNG file and
  * ExpectMatchesKeptPicture against a run-length file. Both either rewrite the reference when an
  * environment variable asks for it, or decode it, count the differing pixels and write out the
- * drawn picture when too many differ. The decoders also fill an error string, and their image
+ * drawn picture when too many differ. The failure message then says where and by how much the
+ * pictures differ, or that their sizes do. The decoders also fill an error string, and their image
  * counts only when that string is empty. ReadPng is limited to uncompressed, unfiltered RGB, which
  * is what WritePng produces.
  */
@@ -172,19 +173,67 @@
     return image;
 }
 
+namespace {
+
+// The largest of the three channel differences of the pixel whose red byte is at index i.
+int ChannelDistance(const RgbImage& a, const RgbImage& b, size_t i) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a.rgb[i + k]) - int(b.rgb[i + k])));
+    return d;
+}
+
+} // namespace
+
 int CountDifferences(const RgbImage& a, const RgbImage& b, int tolerance) {
     // One more than a full count at a's size: 19201 for 160x120.
     if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
     int count = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3) {
-        int d = 0;
-        // A pixel counts once, by its worst channel: with tolerance 6, a difference of 7 in green
-        // alone counts and one of 6 doesn't.
-        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a.rgb[i + k]) - int(b.rgb[i + k])));
-        if (d > tolerance) ++count;
-    }
+    // A pixel counts once, by its worst channel: with tolerance 6, a difference of 7 in green
+    // alone counts and one of 6 doesn't.
+    for (size_t i = 0; i < a.rgb.size(); i += 3)
+        if (ChannelDistance(a, b, i) > tolerance) ++count;
     return count;
 }
+
+namespace {
+
+std::string SizeText(const RgbImage& image) { return std::to_string(image.width) + "x" + std::to_string(image.height); }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Red first, two hexadecimal digits a channel: #ff0000 is pure red.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", unsigned(rgb));
+    return text;
+}
+
+// What a failure message says about two pictures that don't match: both sizes when those differ,
+// otherwise the count with its limit, the corners of the area that holds the differing pixels
+// (both inside it) and the worst pixel, the first one on a tie.
+std::string DescribeDifferences(const RgbImage& actual, const RgbImage& expected, int tolerance, int differing,
+                                int allowed) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "the picture drawn is " + SizeText(actual) + ", the kept one " + SizeText(expected);
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    int worst = tolerance, worstX = 0, worstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const int d = ChannelDistance(actual, expected, (size_t(y) * actual.width + x) * 3);
+            if (d <= tolerance) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (d > worst) worst = d, worstX = x, worstY = y;
+        }
+    return std::to_string(differing) + " of " + std::to_string(actual.width * actual.height) +
+           " pixels differ by more than " + std::to_string(tolerance) + " levels (at most " +
+           std::to_string(allowed) + " may), all between " + PointText(left, top) + " and " +
+           PointText(right, bottom) + "; the worst, at " + PointText(worstX, worstY) + ", is off by " +
+           std::to_string(worst) + ": drawn " + ColourText(actual.At(worstX, worstY)) + ", kept " +
+           ColourText(expected.At(worstX, worstY));
+}
+
+} // namespace
 
 void ExpectMatchesGolden(const RgbImage& actual, const std::string& folder, const std::string& name) {
     constexpr int kTolerance = 6;        // per channel
@@ -192,21 +241,25 @@
     const std::string reference = std::string(MERIDANE_SOURCE_DIR) + "/tests/" + folder + "/golden/" + name + ".png";
     // A value that starts with 1 is enough here, and nothing is compared in such a run.
     if (const char* update = std::getenv("MERIDANE_UPDATE_GOLDEN"); update && *update == '1') {
-        ASSERT_TRUE(WritePng(reference, actual));
+        ASSERT_TRUE(WritePng(reference, actual)) << reference << " can't be written (its folder must exist)";
         return;
     }
+    // A new picture has no reference until one updating run has written it.
+    ASSERT_TRUE(std::ifstream(reference).is_open()) << reference << " is missing (MERIDANE_UPDATE_GOLDEN=1 takes it)";
     std::string error;
     const RgbImage expected = ReadPng(reference, error);
-    // Stops here when the reference is absent or unreadable, so a new picture needs one updating
-    // run first.
-    ASSERT_EQ("", error);
+    ASSERT_EQ("", error) << "MERIDANE_UPDATE_GOLDEN=1 writes the reference anew";
     const int outliers = CountDifferences(actual, expected, kTolerance);
     if (outliers > kAllowedOutliers) {
         const std::string out = std::string(MERIDANE_BINARY_DIR) + "/golden-out";
         std::filesystem::create_directories(out);
         WritePng(out + "/" + name + ".png", actual);
     }
-    EXPECT_LE(outliers, kAllowedOutliers) << name << ": the picture drawn is in the build tree's golden-out";
+    EXPECT_LE(outliers, kAllowedOutliers)
+        << name << ": " << DescribeDifferences(actual, expected, kTolerance, outliers, kAllowedOutliers)
+        << "\n  drawn: " << MERIDANE_BINARY_DIR << "/golden-out/" << name << ".png"
+        << "\n  kept:  " << reference
+        << "\nMERIDANE_UPDATE_GOLDEN=1 takes the picture drawn";
 }
 
 namespace {
@@ -310,7 +363,7 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::string error;
     const RgbImage expected = DecodeRuns(bytes, error);
-    ASSERT_EQ("", error) << kept;
+    ASSERT_EQ("", error) << kept << " (MERIDANE_UPDATE_GOLDENS=1 writes it anew)";
     const int differing = CountDifferences(actual, expected, kLevels);
     // The limit scales with the picture: 160x120 allows 96 pixels, and below 200 pixels the cast
     // leaves 0.
@@ -322,7 +375,9 @@
         // side.
         WritePng((out / (name + "-kept.png")).string(), expected);
     }
-    EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ from " << kept
-                                  << "; the picture drawn is " << (out / (name + ".png")) << ", the kept one "
-                                  << (out / (name + "-kept.png"));
-}
+    EXPECT_LE(differing, allowed) << name << ": " << DescribeDifferences(actual, expected, kLevels, differing, allowed)
+                                  << "\n  drawn: " << (out / (name + ".png")).string()
+                                  << "\n  kept:  " << (out / (name + "-kept.png")).string()
+                                  << " (decoded from " << kept.string() << ")"
+                                  << "\nMERIDANE_UPDATE_GOLDENS=1 takes the picture drawn";
+}
